The portal run tests check most rules with a single sample, so a wrong rule can still pass. The line for a target, the report address, the run exit status, signer expiry, percent-encoding of path segments and the seconds options all need cases on both sides of their boundaries. The describe_run checks also share one long test, where an exception in one check hides the later ones. Please give those checks separate, named tests and pin the boundaries down, keeping every existing check. Program behaviour stays as it is; this concerns only the tests.

The functions tested here are small text rules: what a target line says, which address a report line gives, when a signer counts as expired, which bytes of a name are escaped. The present checks are correct, but many of them sample a rule at one point. A sample at one point often cannot tell the intended rule from a simpler wrong one. I want cases that separate the two, without touching the program.

The target lines show this well. The expected output for the run r-r-7 includes `10 passed, 0 failed`, `9 passed, 1 failed`, and a line for `?` that ends after `pass`. A `describe_run` that decided to print the counts by looking at the passed count alone would probably satisfy all of these. The intended rule is that the counts disappear when both are zero, so the telling input has zero passed and some failed.

Take a result with target `x`, status `fail`, passed 0 and failed 3. The current expectations have no line of the form `0 passed, 3 failed`, so losing that text could go unnoticed. The new table expects the `x` line to end in `fail  0 passed, 3 failed`. That case matters to a developer, because a target on which everything failed is the one whose counts they most want to see.

The same table covers the failed count where it is fractional or written as a decimal. With passed 2.0 and failed 1.0 the line must say `2 passed, 1 failed`, and with passed 1 and failed 0.5 both counts are left out. A note and the marginal mark also get a case each with both counts zero, where they must follow the status after two spaces. I keep the two apart, because no check tells me in which order they would appear together.

For the table I want to state one result and one line, not a whole run and its list of lines. A small helper, `target_line`, wraps the result in a run that has no id, status or queue position, and returns the last line. Such a run has no report or queue line after its results, so the last line belongs to the target. This also avoids repeating the tier line, whose wording for a single target is not settled by any check I know of, so I do not want to assert it by accident.

The long `describe_run` test also has a structural problem. `EXPECT_EQ` carries on after a mismatch, but an exception ends the test body. The check on `Json("not an object")` exists precisely because an exception is the feared outcome there, and the check on counts at the limits of a whole number comes after it. If the first one throws, the second never runs. Separate tests remove that dependency, and their names say which rule broke.

I considered splitting up the large r-r-7 run as well and decided against it. Its value is that it fixes the order of the lines in one complete answer: targets, refusal, queue position, report. Small cases cannot replace that, so it stays whole and the narrower tests stand beside it.

The report line needs two distinctions. The id r-r-7 becomes `/r/7`, which would also happen if every `r-` in the id were removed instead of only the leading ones. With server `s`, the id `r-a-r-2` must therefore give `report: s/r/a-r-2`. The other distinction is precedence: the existing `report_url` check uses an answer without an id, so it cannot show which source wins. A complete run with both must use its `report_url`.

For `run_exit`, the contract in `runs.h` is 0 while a run is queued or running and for a passed run, and 1 for every other run. The new rows pair a queued run with a failing verdict, give a running run no verdict at all, and try the verdicts `passed` and `marginal` on a complete run. The first of these two verdicts catches a prefix comparison. A status that the client does not know, `cancelled`, must give 1, because a script should not take an unfamiliar ending for success.

The signer cases all go through one loop with the same `now`. That keeps them independent of the real clock, but it means that no identity is seen on both sides of its own expiry. The new test uses one document in which T1 expires on 2027-03-01. At noon on 2027-02-27 the answer is `team T1 matches your registered identity (registered)`, and at noon on 2027-03-03 it is the text that says the identity expired and should be rotated first. Only the time differs, so only the comparison of times can explain the difference.

I stay a day or more away from the expiry and do not test the exact instant. Whether an identity still holds in the very second of its expiry is not stated by the header, and a test should not invent that rule. In the same document, T2 has no expiry and T3 has a number in its place, and both must still match at the later time. A second test checks that an empty list, a list with only a revoked team and a list with only a Windows certificate all read as no Apple Team ID being registered.

`path_segment` has a rule that can be checked completely: letters, digits, `-`, `_`, `.` and `~` stay, and everything else is escaped. The present checks near this place cover a space, `?`, `#` and one two-byte character. A name containing `%` is not among them, although leaving it alone would make `a%2Fb` turn into a slash on decoding. Going through all 256 byte values costs nothing; for `%` between `a` and `b`, for example, it expects `a%25b`.

Two details of that loop deserve care. Each byte stands between two letters, since a dot that is a whole segment is escaped while a dot inside a name is not; the lone `.` gets its own check and must give `%2E`. The plain characters are written out in the test instead of being asked of `std::isalnum`, because that function depends on the locale and the test would then probably share any mistake with the code it checks. The escapes use upper-case digits, as `%C3%A9` already does.

Finally, the loop over `seconds_option` sets only `--interval` and always uses the fallback 2. A version that ignored the name or returned a fixed 2 for bad text would satisfy it. With `--interval` at `0.5` and `--timeout` at `abc`, the new test expects 0.5 for the first and the given fallback 600 for the second. It then sets `--timeout` to `30` and removes `--interval`, which must give 30 and a fallback of 5. All values are exactly representable or whole, so plain equality remains safe, and every existing expectation keeps its present form.

@@ -9,6 +9,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line for one result. The run around it has no id, status or queue position, so no other line
+// follows the results and the last line is the target's.
+std::string target_line(const char* result) {
+  Json run;
+  run["results"].push_back(Json::parse(result));
+  return describe_run(run, "s").back();
+}
 
 TEST(DescribeRun, Lines) {
   // Each result probes one gap: 9.0 prints as 9, a missing target or status prints as ?, and
@@ -31,7 +39,32 @@
                    "  vst3-linux           pass  10 passed, 0 failed  clean",
                    "  vst3-macos           fail  9 passed, 1 failed  (marginal)", "  ?                    pass",
                    "  x                    ?", "  refused: too big", "  queue position 3", "report: https://p/r/7"}));
-
+}
+
+TEST(DescribeRun, TargetLine) {
+  const std::string x = "  x                    ";
+  const std::pair<const char*, std::string> cases[] = {
+      // The counts go only when both are zero, so a target on which everything failed keeps them.
+      {R"({"target":"x","status":"fail","passed":0,"failed":3})", x + "fail  0 passed, 3 failed"},
+      // Either count may be a whole number written as a decimal, but a fractional one drops both.
+      {R"({"target":"x","status":"fail","passed":2.0,"failed":1.0})", x + "fail  2 passed, 1 failed"},
+      {R"({"target":"x","status":"fail","passed":1,"failed":0.5})", x + "fail"},
+      // Without counts, the note and the marginal mark follow the status directly.
+      {R"({"target":"x","status":"pass","passed":0,"failed":0,"note":"clean"})", x + "pass  clean"},
+      {R"({"target":"x","status":"fail","passed":0,"failed":0,"marginal":true})", x + "fail  (marginal)"},
+  };
+  for (const auto& [result, line] : cases) EXPECT_EQ(target_line(result), line) << result;
+}
+
+TEST(DescribeRun, ReportLine) {
+  // Only the leading "r-" goes; the one inside the id stays.
+  EXPECT_EQ(describe_run(Json::parse(R"({"id":"r-a-r-2","status":"complete"})"), "s").back(), "report: s/r/a-r-2");
+  // A report_url wins over the address that the id would give.
+  EXPECT_EQ(describe_run(Json::parse(R"({"id":"r-1","status":"complete","report_url":"u"})"), "s").back(),
+            "report: u");
+}
+
+TEST(DescribeRun, LinesLeftOut) {
   // An empty result list gives no tier line, and a report_url in the answer is used as it stands,
   // so the server argument "s" does not show up.
   EXPECT_EQ(describe_run(Json::parse(R"({"status":"complete","report_url":"https://r/1","results":[]})"), "s"),
@@ -42,7 +75,9 @@
   // An answer that is not a JSON object must still give a line of placeholders instead of an
   // exception.
   EXPECT_EQ(describe_run(Json("not an object"), "s"), (Lines{"?  ?  ?"}));
-
+}
+
+TEST(DescribeRun, CountLimits) {
   // Counts at the limits of a whole number: their sum overflowed (the portal_answer fuzz target's
   // input portal_answer/huge_counts).
   EXPECT_EQ(describe_run(Json::parse(R"({"id":"r-1","results":[
@@ -65,6 +100,14 @@
       {R"({"status":"failed"})", 1},
       {R"({"status":"refused","verdict":"pass"})", 1},
       {R"({})", 1},
+      // While a run is queued or running, neither a failing verdict nor a missing one matters.
+      {R"({"status":"queued","verdict":"fail"})", 0},
+      {R"({"status":"running"})", 0},
+      // The verdict must be "pass" itself, not a word that begins with it or a near miss.
+      {R"({"status":"complete","verdict":"passed"})", 1},
+      {R"({"status":"complete","verdict":"marginal"})", 1},
+      // A status unknown to the client is not taken for success.
+      {R"({"status":"cancelled"})", 1},
   };
   for (const auto& [run, status] : cases) EXPECT_EQ(run_exit(Json::parse(run)), status) << run;
 }
@@ -119,6 +162,36 @@
   }
 }
 
+TEST(SignerMatch, ExpiryFollowsTheTime) {
+  // One document judged shortly before and shortly after T1 expires, so only the time can change
+  // the answer. T2 has no expiry and T3 an unreadable one, so both still hold at the later time.
+  const Json signers = Json::parse(R"({"signers": [
+    {"kind": "apple_team", "identifier": "T1", "status": "registered", "expires_at": "2027-03-01T00:00:00Z"},
+    {"kind": "apple_team", "identifier": "T2", "status": "registered"},
+    {"kind": "apple_team", "identifier": "T3", "status": "registered", "expires_at": 5}
+  ]})");
+  const std::string after = "2027-03-03T12:00:00Z";
+  const auto early = signer_match(true, "T1", signers, "2027-02-27T12:00:00Z");
+  EXPECT_EQ(early.text, "team T1 matches your registered identity (registered)");
+  EXPECT_TRUE(early.matches);
+  const auto late = signer_match(true, "T1", signers, after);
+  EXPECT_EQ(late.text, "team T1 is registered but the identity expired 2027-03-01T00:00:00Z; rotate it first");
+  EXPECT_FALSE(late.matches);
+  for (const char* team : {"T2", "T3"}) EXPECT_TRUE(signer_match(true, team, signers, after).matches) << team;
+}
+
+TEST(SignerMatch, NothingRegistered) {
+  // A list whose only entry is revoked or of another kind reads the same as an empty one.
+  for (const char* doc : {R"({"signers":[]})",
+                          R"({"signers":[{"kind":"apple_team","identifier":"T1","status":"revoked"}]})",
+                          R"({"signers":[{"kind":"windows_cert","identifier":"T1","status":"registered"}]})"}) {
+    const auto m = signer_match(true, "T1", Json::parse(doc), "2026-06-01T12:00:00Z");
+    EXPECT_EQ(m.text, "team T1 is NOT a registered identity of this organisation (no Apple Team ID is registered)")
+        << doc;
+    EXPECT_FALSE(m.matches) << doc;
+  }
+}
+
 TEST(PathSegment, NamesNeverChangeThePath) {
   EXPECT_EQ(path_segment("acme-co_1.x~"), "acme-co_1.x~");
   // The slash is encoded, so the dots before it cannot form a parent step and may stay as they
@@ -133,6 +206,21 @@
   EXPECT_EQ(path_segment("\xC3\xA9"), "%C3%A9");
 }
 
+TEST(PathSegment, EveryByte) {
+  // The plain characters are written out, because std::isalnum depends on the locale.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string escape = {'%', hex[byte / 16], hex[byte % 16]};
+    const bool kept = plain.find(one) != std::string::npos;
+    // Between two letters a dot is not a segment of its own, so it stays.
+    EXPECT_EQ(path_segment("a" + one + "b"), "a" + (kept ? one : escape) + "b") << byte;
+  }
+  // Alone it would name the current folder, so it is encoded.
+  EXPECT_EQ(path_segment("."), "%2E");
+}
+
 TEST(SecondsOption, Values) {
   Args a;
   // An option that was not given yields the fallback, here 2.
@@ -147,5 +235,18 @@
   }
 }
 
+TEST(SecondsOption, NamesAndFallbacks) {
+  // Each option is read by its own name, and an unreadable value gives the caller's fallback.
+  Args a;
+  a.values["--interval"] = "0.5";
+  a.values["--timeout"] = "abc";
+  EXPECT_EQ(seconds_option(a, "--interval", 2), 0.5);
+  EXPECT_EQ(seconds_option(a, "--timeout", 600), 600);
+  a.values["--timeout"] = "30";
+  a.values.erase("--interval");
+  EXPECT_EQ(seconds_option(a, "--timeout", 600), 30);
+  EXPECT_EQ(seconds_option(a, "--interval", 5), 5);
+}
+
 }  // namespace
 }  // namespace korvel::portal
